The page's `command` hook can only tell a browser test about an object whose name the test already knows. When two objects share a name, the test gets one of them and cannot tell which. Add a command, `{"do":"objects"}`, that lists the live objects. Each entry gives what `object` reports, plus the object's name, its component classes and its path of parent names. Optional `under`, `component` and `active` fields should narrow the list, and bad ones should get an error. The `at` answer should carry the same path as `path`. A game command already called `objects` must keep working.

The inspection half of `command` starts from a name. The `object` branch reads `name` from the JSON line, passes it to `findAnyObject` and reports one result: whether it is active, its position, its rectangle on the canvas, whether a finger on its middle reaches it, and what its image, text, slider or drop-down holds. That works when the test's author knows the scene by heart. It gives no way to ask what is there, so a test cannot check that a window holds exactly the buttons it should.

The second weakness is ambiguity. `findAnyObject` returns a single live object, active or not, and scene objects nest, so a name like `ok` can easily occur in two windows. The `object` answer does not say which of them it describes. The `at` branch has the same trouble from the other side: it reports the bare name of the object a press would reach, so a press that lands on the wrong `ok` looks exactly like one that lands on the right one.

I want one listing command and one way to tell objects apart. For the second part I use a path, the names from the outermost parent down to the object itself, joined with slashes. `GameObject` already exposes `parent()` and `name()`, so the path needs nothing new from the engine. It also reads well in a failed assertion, which a numeric index into the engine's object list would not, because such an index shifts whenever a scene gains an object.

Take a scene in which `help` and `window` each have a child called `ok`, and a press at a canvas point that reaches the one in `help`. Today `at` answers with `object` set to `ok` and `takes` set to true, and the same answer would come back for the other button. With the path it also says `help/ok`, or `window/ok` for the other one. When the press reaches no object, `path` is null, just as `object` is null today.

For the same scene, `{"do":"objects"}` today falls through to the last branch and answers `unknown command "objects"`, unless the game registered a command of that name. Under the new code it answers with an `objects` array. Adding `"under":"help"` reduces the array to `help` itself and whatever hangs below it, so the entries have the paths `help` and `help/ok`, plus any other descendants.

The entries should say the same things as the `object` answer, because a test that finds an object in the list will want its rectangle next in order to tap it. Copying that block of assignments would let the two drift apart. I therefore move the description into a helper, `describeObject`, which writes into a JSON object it is handed. The `object` branch passes its own `out`, and the listing passes an entry that already holds the name, the path and the classes. The keys and their order in the `object` answer stay as they are.

Finding an object by a name in the command line is also written out twice, in the `object` and `options` branches, with the same check for a missing or non-string value. The listing needs it a third time, for `under`. I put it in `namedObject`, which takes the key to read, and let all three use it. Both existing branches keep their own error texts, since the helper only returns a null pointer and leaves the wording to its caller.

I choose three filters because they match the questions a test asks. `under` limits the list to one window's tree, `component` to objects carrying a class such as `Button`, and `active` to objects that are shown or hidden in the hierarchy. With `active` set to true the list holds only shown objects, with false only hidden ones, and without it both kinds appear. Filters combine, so the shown buttons of one window take a single call.

Bad filters have to be answered and not silently ignored. If `under` is given but names no live object, or is not a string at all, the answer is `no such object`, the text that `object` already uses. Returning the whole scene there would make a mistyped name look like a valid result. A `component` that is not a string or an `active` that is not a boolean also gets an error. I check those types before reading them, because `get` on a JSON value of the wrong type raises an error inside the library, and this function has no reason to let that happen. A class that no object carries simply gives an empty array.

Name clashes with the game need care. `addCommand` lets the game register any name, and the built-in branches are tested before `m_commands`. If `objects` joined the built-in names at the top, it would silently replace a game command of that name. I place it after the lookup in `m_commands`, so a registered command still wins and the listing only answers where the reply would otherwise be the unknown-command error.

The loop goes over `objects()` in the order the engine keeps, which is probably load order, and skips anything that is no longer alive, since a destroyed object's memory stays until the end of the frame. Dead components are left out of the class list for the same reason. The calls made inside the loop are const queries on the engine and its objects, so nothing can change the vector while it is being walked.

Cost is worth a thought, because `reachable` asks `pointerTargetAt` once per entry, and that call probably examines much of the scene each time. The total may therefore grow with the square of the scene's size. I accept that: the call happens only when a test asks for it, never during a frame, and the filters are applied before an entry is described. Leaving `reachable` out of the list would make the entries differ from the `object` answer for little gain.

The path has one limit. Two siblings with the same name under the same parent get the same path, so a path is not a unique key. Such siblings still appear as two entries with their own positions and rectangles, which is enough to distinguish them, and it is more than `object` offers. I do not make `object` accept a path, because a name may itself contain a slash and the existing lookup by plain name should keep its meaning.

A browser test should pin down a few things: that both same-named objects appear with different paths; that `under` includes the named object and excludes its neighbours; that `active` set to false returns a hidden window's children; and that an unknown `under` and a numeric `component` return errors. It should also compare one list entry with the `object` answer for a uniquely named object, field by field, and check that a game command registered as `objects` is still the one that runs. For `at`, a press on an object and a press on empty canvas cover both values of `path`.

@@ -24,6 +24,46 @@
 // After this many frames that drew nothing new, a frame every kStillFrameMs.
 constexpr int kStillFramesBeforeSlow = 30;
 constexpr int kStillFrameMs = 100;
+
+// The live object a command names under `key`, shown or not; nothing when it names none.
+GameObject* namedObject(const Engine& engine, const nlohmann::json& line, const char* key) {
+    const auto n = line.find(key);
+    if (n == line.end() || !n->is_string()) return nullptr;
+    return engine.findAnyObject(n->get<std::string>());
+}
+
+// The names from the object's topmost parent down to its own, as in "window/panel/ok": tells
+// objects of one name in different places apart.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool liesWithin(const GameObject& object, const GameObject& top) {
+    const GameObject* o = &object;
+    while (o && o != &top)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// What the commands tell of an object, added to `out`.
+void describeObject(const Engine& engine, const GameObject& object, nlohmann::ordered_json& out) {
+    out["active"] = object.activeInHierarchy();
+    const auto& p = object.localPosition();
+    out["position"] = {p.x, p.y, p.z};
+    // Where it lies on the canvas (origin top left), for a test to tap it as a finger would.
+    const RectF r = engine.canvasRect(object);
+    out["rect"] = {r.x, r.y, r.w, r.h};
+    // Whether a finger on its middle would reach it now (nothing above it, no fade).
+    out["reachable"] = pointerTargetAt(engine, r.x + r.w / 2, r.y + r.h / 2).object == &object;
+    if (auto* image = object.getComponent<Image>()) out["picture"] = image->picture->path;
+    if (auto* text = object.getComponent<Text>()) out["text"] = text->text.get();
+    if (auto* slider = object.getComponent<Slider>()) out["value"] = slider->value();
+    if (auto* dropdown = object.getComponent<Dropdown>()) out["value"] = dropdown->value();
+}
 
 }  // namespace
 
@@ -322,37 +362,22 @@
     const std::string name = act->get<std::string>();
     m_engine->runPendingStarts();
     if (name == "object") {
-        const auto n = line.find("name");
-        auto* o = n != line.end() && n->is_string() ? m_engine->findAnyObject(n->get<std::string>())
-                                                    : nullptr;
+        const auto* o = namedObject(*m_engine, line, "name");
         if (!o) {
             out["error"] = "no such object";
         } else {
-            out["active"] = o->activeInHierarchy();
-            const auto& p = o->localPosition();
-            out["position"] = {p.x, p.y, p.z};
-            // Where it lies on the canvas (origin top left), for a test to tap it as a finger
-            // would.
-            const RectF r = m_engine->canvasRect(*o);
-            out["rect"] = {r.x, r.y, r.w, r.h};
-            // Whether a finger on its middle would reach it now (nothing above it, no fade).
-            out["reachable"] = pointerTargetAt(*m_engine, r.x + r.w / 2, r.y + r.h / 2).object == o;
-            if (auto* image = o->getComponent<Image>()) out["picture"] = image->picture->path;
-            if (auto* text = o->getComponent<Text>()) out["text"] = text->text.get();
-            if (auto* slider = o->getComponent<Slider>()) out["value"] = slider->value();
-            if (auto* dropdown = o->getComponent<Dropdown>()) out["value"] = dropdown->value();
+            describeObject(*m_engine, *o, out);
         }
     } else if (name == "at") {
         // What a finger's press at a canvas point would reach: {"do":"at","x":X,"y":Y}.
         const auto hit = pointerTargetAt(*m_engine, line.value("x", -1.f), line.value("y", -1.f));
         out["object"] = hit.object ? nlohmann::ordered_json(hit.object->name()) : nullptr;
+        out["path"] = hit.object ? nlohmann::ordered_json(objectPath(*hit.object)) : nullptr;
         out["takes"] = hit.kind != PointerTarget::Kind::None;
     } else if (name == "options") {
         // Fills a drop-down as the game's code would (the consent screen's country list).
-        const auto n = line.find("name");
         const auto texts = line.find("options");
-        auto* o = n != line.end() && n->is_string() ? m_engine->findAnyObject(n->get<std::string>())
-                                                    : nullptr;
+        auto* o = namedObject(*m_engine, line, "name");
         auto* dropdown = o ? o->getComponent<Dropdown>() : nullptr;
         if (!dropdown || texts == line.end() || !texts->is_array()) {
             out["error"] = "\"options\" needs the \"name\" of a drop-down and \"options\"";
@@ -395,6 +420,37 @@
         }
     } else if (auto found = m_commands.find(name); found != m_commands.end()) {
         out = found->second(*m_engine, line);
+    } else if (name == "objects") {
+        // The live objects, each told of as "object" does, with its name, path and classes:
+        // {"do":"objects","under":NAME,"component":CLASS,"active":BOOL}, each filter optional.
+        // Looked for after the game's own commands, so that one of this name goes before it.
+        const auto under = line.find("under");
+        const auto component = line.find("component");
+        const auto active = line.find("active");
+        const GameObject* top = namedObject(*m_engine, line, "under");
+        if (under != line.end() && !top) {
+            out["error"] = "no such object";
+        } else if ((component != line.end() && !component->is_string()) ||
+                   (active != line.end() && !active->is_boolean())) {
+            out["error"] =
+                "\"objects\" takes a class name as \"component\" and a boolean as \"active\"";
+        } else {
+            out["objects"] = nlohmann::ordered_json::array();
+            for (const auto& o : m_engine->objects()) {
+                if (!o->alive() || (top && !liesWithin(*o, *top))) continue;
+                if (component != line.end() && !o->getComponent(component->get<std::string>()))
+                    continue;
+                if (active != line.end() && o->activeInHierarchy() != active->get<bool>()) continue;
+                nlohmann::ordered_json entry;
+                entry["name"] = o->name();
+                entry["path"] = objectPath(*o);
+                entry["components"] = nlohmann::ordered_json::array();
+                for (const auto& c : o->components())
+                    if (c->alive()) entry["components"].push_back(c->className());
+                describeObject(*m_engine, *o, entry);
+                out["objects"].push_back(std::move(entry));
+            }
+        }
     } else {
         out["error"] = "unknown command \"" + name + "\"";
     }
